The loop geometry tests hardly touch arcs that sweep more than half a circle. Only point placement meets one, and only bulging outwards. Containment, edge distance, perimeter, signed area and the bounding box should be checked on such arcs too, and placement, containment, perimeter and area also on one that cuts into the loop. The arc's circle, the middle of an edge, and joining or growing boxes have no tests here at all and need some. Expected values should come from simple geometry worked out by hand, so that a mistake in the library cannot hide behind the same mistake in a test. Existing checks stay as they are.

An edge in this model is bent by a bulge, tan(sweep / 4), so a bulge of 1 is half a circle and anything beyond it sweeps more. That threshold matters in the geometry. Past it, the centre moves to the arc's side of the chord, the arc becomes wider than its chord, and the test for whether a direction lies within the sweep has to change its form. These are the places where a sign or a comparison goes wrong without harming the gentle arcs.

The present tests mostly stay on the gentle side. The placement table has a few cases with a bulge of 2, all for an arc that bulges out of the square. The perimeter is checked on two half circles and on a side bent by 0.5, and the box on the same two shapes. DistanceToEdge is called directly only for a nearly straight kilometre chord and for points beyond its ends. CircleOf, EdgeMiddle, LoopBox::Include and LoopBox::Grow are declared in the header, but no test here calls them.

The distance function is the clearest example of the risk. For a bulge of magnitude up to 1 it accepts a direction when fromP and toEnd are both non-negative. Beyond 1 it accepts unless both are negative. If the first rule were applied to a large arc, a point near one end of the sweep would be sent to the nearer end instead of to the arc.

Take the edge from (20, 6) to (20, 14) with bulge 2. Its circle has radius 5 about (23, 10). A point an eighth of the way along the sweep and 2.5 outside the circle is 2.5 from the arc. The header's rule gives 2.5, while the narrow rule would fall back to the end at (20, 6), about 4.18 away. No present direct distance check separates the two, and the new one does.

The square already used in these tests cannot carry a large arc bent inwards. Its right side is the whole chord of 10, and a bulge of -2 has a sagitta of 10, so the arc would reach the left side and also cross the top and bottom. Containment would then be asked of a loop that crosses itself, and the expected answers would say little. I therefore want a second shape, rather than new bulges for the old one.

A 20 by 20 square with only the middle of its right side bent solves this. The chord runs from (20, 6) to (20, 14), so it has length 8, and with a bulge of 2 or -2 the radius is 5. The centre lies 3 away from the chord, which makes a 3-4-5 triangle. The circle spans y from 5 to 15, well clear of the top and bottom. With bulge 2 the shape is a knob reaching x = 28, and with bulge -2 it is a keyhole reaching x = 12.

This shape gives containment cases that tell the mistakes apart. The point (19, 10) with bulge 2 lies inside the full circle but on the square's side of the chord, so it must be inside through the chord crossing alone. Should the disc be applied on both sides, parity would flip and the answer would be false. The mirrored case is (21, 10) with bulge -2, which lies in that circle too but must be outside. The points at y = 14.5 lie beyond the chord's ends yet inside the circle, which only an arc past half a circle makes possible.

Placement gets the same shape with the existing tolerance of 0.01. For the keyhole, (12, 10) is on the boundary, (11.98, 10) is inside the loop and (12.02, 10) is outside it. Points on the chord matter too: (20, 10) is inside with the knob and outside with the keyhole, because the chord is no boundary. The existing table also gains the bottom of its large circle at (13.75, -1.25), with a neighbour on either side of it.

For single edges I prefer a small table of bent edges, each with its circle and middle written out, over deriving the expectations from the bulge formulas in the test. Copying the centre formula would make test and library agree even if both were wrong. The table holds large and small arcs in both directions, a level chord, a half circle, and the slanted chord from (0, 0) to (6, 8), whose circle is centred at (0, 6.25) with radius 6.25 and whose middle is (5, 2.5).

From that table, points along an arc follow from the angle at its first end and the sweep, four times the arctangent of the bulge. The distance test moves them inwards and outwards along the radius and expects exactly that offset. An inward offset of 1.5 is safe even for the smallest radius, 2, because the point stays on the same side of the centre. At the ends of the sweep, rounding may choose the arc or the end point, but both give the same distance there. The point opposite the middle must measure its distance to an end, and the centre must measure the radius. Every distance is repeated with the edge reversed and its bulge negated.

Perimeter and area have short closed forms on the new shape. Five straight edges add up to 72, and the arc adds 20 atan(|b|) for both sizes of bulge. The segment between arc and chord has area 12.5 (theta - sin theta), where the sine is -0.96 for a bulge of 2 and 0.96 for 0.5. Added to or taken from 400, that gives the signed area, and walking the loop the other way must only change its sign.

The box is documented as something that holds the loop, not as the tightest box, so the tests must not demand tight limits. The knob's extreme points are simply added to the existing cases. For the table of edges I sample points along each arc and grow the box by 1e-9 first, because a sampled point may land a rounding step outside an exact extreme. Joining and growing can be compared exactly, since they involve small numbers that doubles represent without rounding. An empty box must hold nothing, even after growing, and must leave another box alone when included in it.

EdgeMiddle also needs the edge that runs from the last vertex back to the first. For the keyhole square, edge 5 is the left side with its middle at (0, 10), while edge 2 is the arc with its middle at (12, 10). Its body lives in a source file that I take to wrap the index, as the header's description of a closed loop's edges implies. That should be confirmed when the tests first run.

I use 1e-9 as the tolerance for the new measured values. The coordinates are at most a few tens and the areas a few hundred, so rounding stays far below it, while a wrong branch or sign is off by whole units. The tight error bound for circles far from the origin already has its own test, so there is no reason to repeat that precision argument here. The turn sign tests have nothing to do with arcs, and I leave them alone.

@@ -21,6 +21,51 @@
     PlanLoop loop;
     loop.vertices = {{0, 0, 0}, {10, 0, bulge}, {10, 10, 0}, {0, 10, 0}};
     return loop;
+}
+
+// The 20 x 20 square anticlockwise from the origin, the middle (20, 6) -> (20, 14) of its right
+// side bent by `bulge`. An arc past half a circle is wider than its chord, and here still clear
+// of the other edges: 2 makes a knob on the circle of radius 5 about (23, 10), out to x = 28,
+// and -2 a keyhole on the one about (17, 10), in to x = 12.
+PlanLoop SquareWithBentMiddle(double bulge) {
+    PlanLoop loop;
+    loop.vertices = {{0, 0, 0},   {20, 0, 0},  {20, 6, bulge},
+                     {20, 14, 0}, {20, 20, 0}, {0, 20, 0}};
+    return loop;
+}
+
+// How far a measured value may be off: far above rounding at these sizes, far below any slip.
+constexpr double kNear = 1e-9;
+
+// An edge from p to q bent by p.bulge, its circle and its middle worked out by hand.
+struct BentEdge {
+    PlanVertex p, q;
+    double cx, cy, r;
+    double midX, midY;
+};
+
+const BentEdge kBentEdges[] = {
+    {{20, 6, 2}, {20, 14, 0}, 23, 10, 5, 28, 10},
+    {{20, 6, -2}, {20, 14, 0}, 17, 10, 5, 12, 10},
+    {{20, 6, 0.5}, {20, 14, 0}, 17, 10, 5, 22, 10},
+    {{20, 6, -0.5}, {20, 14, 0}, 23, 10, 5, 18, 10},
+    {{6, 20, 2}, {14, 20, 0}, 10, 17, 5, 10, 12},         // a level chord
+    {{3, 2, 1}, {-1, 2, 0}, 1, 2, 2, 1, 4},               // half a circle
+    {{0, 0, 0.5}, {6, 8, 0}, 0, 6.25, 6.25, 5, 2.5},      // a slanted chord
+};
+
+std::string Described(const BentEdge& edge) {
+    return "(" + std::to_string(edge.p.x) + ", " + std::to_string(edge.p.y) + ") to (" +
+           std::to_string(edge.q.x) + ", " + std::to_string(edge.q.y) + ") bent by " +
+           std::to_string(edge.p.bulge);
+}
+
+// The point a share `t` of the sweep along the arc, moved out from its centre by `off`.
+PlanVertex AlongArc(const BentEdge& edge, double t, double off) {
+    const double angle = std::atan2(edge.p.y - edge.cy, edge.p.x - edge.cx) +
+                         t * 4.0 * std::atan(edge.p.bulge);
+    const double reach = edge.r + off;
+    return {edge.cx + reach * std::cos(angle), edge.cy + reach * std::sin(angle), 0.0};
 }
 
 // The same loop the other way round: each edge's bulge goes with it, negated.
@@ -65,6 +110,36 @@
                          (way == &anticlockwise ? "anticlockwise" : "clockwise"));
             EXPECT_EQ(Contains(*way, c.x, c.y), c.followed);
             EXPECT_EQ(Contains(*way, c.x, c.y, ArcEdges::kAsChords), c.chords);
+        }
+    }
+}
+
+TEST(LoopGeometry, ContainmentFollowsArcsPastHalfACircle) {
+    struct Case {
+        double bulge;
+        double x, y;
+        bool followed;  // with ArcEdges::kFollowed
+        bool chords;    // with ArcEdges::kAsChords
+    };
+    const Case cases[] = {
+        {2.0, 27.0, 10.0, true, false},
+        {2.0, 23.0, 14.5, true, false},   // in the knob, above its chord's upper end
+        {2.0, 20.5, 5.5, false, false},   // beside the knob's neck
+        {2.0, 28.5, 10.0, false, false},  // past its crown
+        {2.0, 19.0, 10.0, true, true},    // in the circle, on the square's side of the chord
+        {-2.0, 13.0, 10.0, false, true},
+        {-2.0, 17.0, 14.5, false, true},  // in the keyhole, above its chord's upper end
+        {-2.0, 19.5, 15.0, true, true},   // beside the keyhole's neck
+        {-2.0, 11.5, 10.0, true, true},   // short of its crown
+        {-2.0, 21.0, 10.0, false, false},  // in the circle, but outside the square
+    };
+    for (const Case& c : cases) {
+        const PlanLoop loop = SquareWithBentMiddle(c.bulge);
+        for (const PlanLoop& way : {loop, Reversed(loop)}) {
+            SCOPED_TRACE("bulge " + std::to_string(c.bulge) + " at (" + std::to_string(c.x) + ", " +
+                         std::to_string(c.y) + ")");
+            EXPECT_EQ(Contains(way, c.x, c.y), c.followed);
+            EXPECT_EQ(Contains(way, c.x, c.y, ArcEdges::kAsChords), c.chords);
         }
     }
 }
@@ -97,6 +172,9 @@
         {2.0, 13.75, 11.25, on},
         {2.0, 7.5, 5.0, in},
         {2.0, 20.02, 5.0, out},
+        {2.0, 13.75, -1.25, on},  // its lowest point, below the square
+        {2.0, 13.75, -1.23, in},
+        {2.0, 13.75, -1.27, out},
     };
     for (const Case& c : cases) {
         const PlanLoop anticlockwise = SquareWithBentRightEdge(c.bulge);
@@ -106,6 +184,29 @@
                          std::to_string(c.y) + "), " +
                          (way == &anticlockwise ? "anticlockwise" : "clockwise"));
             EXPECT_EQ(Place(*way, c.x, c.y, tolerance), c.place);
+        }
+    }
+    // More than half a circle out of a side and into it.
+    const Case middleCases[] = {
+        {2.0, 28.0, 10.0, on},
+        {2.0, 23.0, 15.0, on},
+        {2.0, 18.0, 10.0, in},  // on the circle, but not on the arc
+        {2.0, 20.0, 10.0, in},  // on the chord
+        {-2.0, 12.0, 10.0, on},
+        {-2.0, 11.98, 10.0, in},
+        {-2.0, 12.02, 10.0, out},
+        {-2.0, 17.0, 15.0, on},
+        {-2.0, 17.0, 15.02, in},
+        {-2.0, 17.0, 14.98, out},
+        {-2.0, 22.0, 10.0, out},  // on the circle, but not on the arc
+        {-2.0, 20.0, 10.0, out},  // on the chord
+    };
+    for (const Case& c : middleCases) {
+        const PlanLoop loop = SquareWithBentMiddle(c.bulge);
+        for (const PlanLoop& way : {loop, Reversed(loop)}) {
+            SCOPED_TRACE("middle bent by " + std::to_string(c.bulge) + " at (" +
+                         std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+            EXPECT_EQ(Place(way, c.x, c.y, tolerance), c.place);
         }
     }
     // A level chord: a point on it is inside when the arc bulges out below it, outside when
@@ -118,6 +219,30 @@
             EXPECT_EQ(Place(way, 5.0, 0.0, tolerance), bulge > 0.0 ? in : out);
             EXPECT_EQ(Place(way, 5.0, -5.0 * bulge, tolerance), on);  // the crown
         }
+    }
+}
+
+TEST(LoopGeometry, DistancesAreToTheArcWithinItsSweepAndToItsEndsBeyond) {
+    for (const BentEdge& edge : kBentEdges) {
+        SCOPED_TRACE(Described(edge));
+        // The same arc from its other end.
+        const PlanVertex from{edge.q.x, edge.q.y, -edge.p.bulge};
+        const PlanVertex to{edge.p.x, edge.p.y, 0.0};
+        const auto expectDistance = [&](double x, double y, double expected) {
+            EXPECT_NEAR(DistanceToEdge(edge.p, edge.q, x, y), expected, kNear) << x << ", " << y;
+            EXPECT_NEAR(DistanceToEdge(from, to, x, y), expected, kNear) << x << ", " << y;
+        };
+        for (int k = 0; k <= 8; ++k) {
+            for (const double off : {0.0, -1.5, 2.5}) {
+                const PlanVertex at = AlongArc(edge, k / 8.0, off);
+                expectDistance(at.x, at.y, std::fabs(off));
+            }
+        }
+        expectDistance(edge.cx, edge.cy, edge.r);
+        // Opposite the middle, on the circle but off the arc: both ends are equally near.
+        const double x = 2.0 * edge.cx - edge.midX;
+        const double y = 2.0 * edge.cy - edge.midY;
+        expectDistance(x, y, std::hypot(x - edge.p.x, y - edge.p.y));
     }
 }
 
@@ -136,6 +261,30 @@
     EXPECT_NEAR(DistanceToEdge(q, {p.x, p.y, 0.0}, 1e8 + 1e6 + 3.0, 1e8 - 4.0), 5.0, 1e-8);
 }
 
+TEST(LoopGeometry, BentEdgesHaveTheirCirclesAndMiddles) {
+    double x = 0.0, y = 0.0;
+    for (const BentEdge& edge : kBentEdges) {
+        SCOPED_TRACE(Described(edge));
+        const EdgeCircle circle = CircleOf(edge.p, edge.q);
+        EXPECT_NEAR(circle.cx, edge.cx, kNear);
+        EXPECT_NEAR(circle.cy, edge.cy, kNear);
+        EXPECT_NEAR(circle.r, edge.r, kNear);
+        PlanLoop loop;
+        loop.vertices = {edge.p, edge.q};
+        EdgeMiddle(loop, 0, x, y);
+        EXPECT_NEAR(x, edge.midX, kNear);
+        EXPECT_NEAR(y, edge.midY, kNear);
+    }
+    // Among straight edges, the last of which runs back to the first vertex.
+    const PlanLoop keyhole = SquareWithBentMiddle(-2.0);
+    EdgeMiddle(keyhole, 2, x, y);
+    EXPECT_NEAR(x, 12.0, kNear);
+    EXPECT_NEAR(y, 10.0, kNear);
+    EdgeMiddle(keyhole, 5, x, y);
+    EXPECT_NEAR(x, 0.0, kNear);
+    EXPECT_NEAR(y, 10.0, kNear);
+}
+
 TEST(LoopGeometry, PerimeterFollowsArcs) {
     PlanLoop circle;
     circle.vertices = {{3, 2, 1}, {-1, 2, 1}};  // r 2 about (1, 2)
@@ -143,6 +292,14 @@
     // The square of side 10 with its right side bent by 0.5: an arc of the circle of radius
     // 6.25, of sweep 4 atan 0.5.
     EXPECT_NEAR(Perimeter(SquareWithBentRightEdge(0.5)), 30.0 + 6.25 * 4.0 * std::atan(0.5), 1e-12);
+    // Out or in, either way round: 72 of straight edges and an arc of radius 5.
+    for (const double bulge : {2.0, -2.0, 0.5, -0.5}) {
+        SCOPED_TRACE("middle bent by " + std::to_string(bulge));
+        const PlanLoop loop = SquareWithBentMiddle(bulge);
+        const double expected = 72.0 + 5.0 * 4.0 * std::atan(std::fabs(bulge));
+        EXPECT_NEAR(Perimeter(loop), expected, kNear);
+        EXPECT_NEAR(Perimeter(Reversed(loop)), expected, kNear);
+    }
     PlanLoop open = circle;
     open.closed = false;
     EXPECT_EQ(Perimeter(open), 0.0);
@@ -176,20 +333,78 @@
     EXPECT_EQ(SignedArea(open), 0.0);
 }
 
+TEST(LoopGeometry, ArcsAddOrTakeTheirSegmentsArea) {
+    // The segment between arc and chord is 0.5 r^2 (theta - sin theta) with r = 5; the half
+    // chord 4 and the centre's distance 3 from it make the sine 2 * 0.8 * 0.6 in size, negative
+    // past half a circle.
+    struct Case {
+        double bulge;
+        double sine;
+    };
+    const Case cases[] = {{2.0, -0.96}, {0.5, 0.96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("middle bent by " + std::to_string(c.bulge));
+        const double segment = 12.5 * (4.0 * std::atan(c.bulge) - c.sine);
+        const PlanLoop out = SquareWithBentMiddle(c.bulge);
+        const PlanLoop in = SquareWithBentMiddle(-c.bulge);
+        EXPECT_NEAR(SignedArea(out), 400.0 + segment, kNear);
+        EXPECT_NEAR(SignedArea(in), 400.0 - segment, kNear);
+        EXPECT_NEAR(SignedArea(Reversed(out)), -400.0 - segment, kNear);
+        EXPECT_NEAR(SignedArea(Reversed(in)), -400.0 + segment, kNear);
+    }
+}
+
 TEST(LoopGeometry, TheBoxHoldsEveryArc) {
     PlanLoop circle;
     circle.vertices = {{3, 2, 1}, {-1, 2, 1}};  // r 2 about (1, 2)
     const PlanLoop bent = SquareWithBentRightEdge(0.5);
+    const PlanLoop knob = SquareWithBentMiddle(2.0);
     struct Case {
         const PlanLoop& loop;
         double x, y;  // an extreme point of an arc
     };
-    const Case cases[] = {
-        {circle, 1, 4}, {circle, 1, 0}, {circle, 3, 2}, {circle, -1, 2}, {bent, 12.5, 5}};
+    const Case cases[] = {{circle, 1, 4},  {circle, 1, 0},  {circle, 3, 2}, {circle, -1, 2},
+                          {bent, 12.5, 5}, {knob, 28, 10}, {knob, 23, 15}, {knob, 23, 5}};
     for (const Case& c : cases) {
         EXPECT_TRUE(BoxOf(c.loop).Holds(c.x, c.y)) << c.x << ", " << c.y;
     }
     EXPECT_FALSE(BoxOf(SquareWithBentRightEdge(0.0)).Holds(10.5, 5));
+}
+
+TEST(LoopGeometry, TheBoxHoldsAnArcAllAlong) {
+    for (const BentEdge& edge : kBentEdges) {
+        SCOPED_TRACE(Described(edge));
+        PlanLoop loop;
+        loop.vertices = {edge.p, edge.q};
+        LoopBox box = BoxOf(loop);
+        box.Grow(kNear);  // the points below are rounded
+        for (int k = 0; k <= 32; ++k) {
+            const PlanVertex at = AlongArc(edge, k / 32.0, 0.0);
+            EXPECT_TRUE(box.Holds(at.x, at.y)) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(LoopGeometry, BoxesJoinAndGrow) {
+    const auto expectBox = [](const LoopBox& box, const LoopBox& expected) {
+        EXPECT_EQ(box.minX, expected.minX);
+        EXPECT_EQ(box.minY, expected.minY);
+        EXPECT_EQ(box.maxX, expected.maxX);
+        EXPECT_EQ(box.maxY, expected.maxY);
+    };
+    LoopBox box;
+    EXPECT_FALSE(box.Holds(0, 0));
+    box.Grow(5.0);  // an empty box stays empty
+    EXPECT_FALSE(box.Holds(0, 0));
+    box.Include({0, 0, 2, 1});
+    expectBox(box, {0, 0, 2, 1});
+    box.Include(LoopBox{});
+    expectBox(box, {0, 0, 2, 1});
+    box.Include({5, -3, 6, 4});
+    expectBox(box, {0, -3, 6, 4});
+    EXPECT_TRUE(box.Holds(3.5, 2));  // between the two, in neither
+    box.Grow(0.5);
+    expectBox(box, {-0.5, -3.5, 6.5, 4.5});
 }
 
 // The turn's sign against Boost.Multiprecision's exact rationals, on points a few ulps off one
